The Work glance inside the open notch gets no accessible name from the code that makes it or gives it a new board, so a screen reader has no summary of the workspace state to announce for it. The glance should carry the board's existing spoken summary, and that summary should stay current when the board changes.

Today `makeNotchGlance` hands the board, the four callbacks and the colour to a new `WorkNotchGlance` and returns it, and `updateNotchGlance` only calls `setBoard`. Neither sets an accessible name, so a screen reader probably finds an unnamed container around separate texts and links. `WorkBoard` already has a sentence for this purpose, `statusItemAccessibilityLabel()`, which is written for the menu-bar item.

I use that sentence as the glance's accessible name. Composing a new text here would give the application two wordings for the same state, and they could drift apart. The name could also be set inside `WorkNotchGlance`, but reusing the status item's sentence for the notch is a choice about how two surfaces agree, and this wiring code is where the glance is made and updated. Both lambdas need the same step, so a small helper, `nameNotchGlance`, does it for both.

The helper compares the label with the current `accessibleName()` before setting it. Setting an accessible name can send a name-changed event to assistive technology even when the text is the same, and a board can change in ways that leave its summary alone. In the update path the naming stays behind the `qobject_cast`, so a null pointer or a widget of another type is still ignored. I still have to check that `WorkNotchGlance` sets no accessible name of its own, because this one would replace it.

Take a glance made for board A and then updated to board B, whose summaries differ. Under the present code `accessibleName()` gets no value from either call. Under the new code it equals A's `statusItemAccessibilityLabel()` after creation and B's after the update. If B's summary equals A's, the board is still passed to `setBoard` but the name is not set again. A test should pin down both values, and also that passing a plain `QWidget` to `updateNotchGlance` leaves its name empty.

@@ -11,6 +11,18 @@
 #include "Overbrow/Work/Sheets/WorkSheetInstall.h"
 
 namespace overbrow {
+
+namespace {
+
+// Names the notch glance with the sentence the menu-bar item has for the same board. A name
+// that stays the same is not set again, as setting it may announce a change.
+void nameNotchGlance(QWidget &glance, const WorkBoard &board) {
+    const QString label = board.statusItemAccessibilityLabel();
+    if (glance.accessibleName() != label)
+        glance.setAccessibleName(label);
+}
+
+} // namespace
 
 ShellNeighbours ShellNeighbours::landed(TarnwickWindowController &window) {
     ShellNeighbours n;
@@ -30,12 +42,16 @@
             WorkSettingsRoute::shared().setTab(*chosen);
     };
     n.makeNotchGlance = [](const WorkBoard &board, const NotchGlanceActions &a) -> QWidget * {
-        return new WorkNotchGlance(board, a.openAttention, a.openItem, a.openNeedsYou, a.openAll,
-                                   a.secondary);
+        auto *glance = new WorkNotchGlance(board, a.openAttention, a.openItem, a.openNeedsYou,
+                                           a.openAll, a.secondary);
+        nameNotchGlance(*glance, board);
+        return glance;
     };
     n.updateNotchGlance = [](QWidget *glance, const WorkBoard &board) {
-        if (auto *notch = qobject_cast<WorkNotchGlance *>(glance))
+        if (auto *notch = qobject_cast<WorkNotchGlance *>(glance)) {
             notch->setBoard(board);
+            nameNotchGlance(*notch, board);
+        }
     };
     // Sample mode's own views: the conversation, the composer, the details and the readings.
     installWorkSample(n.workWindow, window.ui());
